The shader display tests repeat their groundwork. The same window call with a size of 200 by 100, the same fragment-only load and the same search of the captured log are written out by hand in several places, and one warning text is copied into three table rows. When a log search fails, the report shows two equal numbers and the log, but not the value of the text that was looked for. Give each of these one home and let a failed log check state the text it wanted. Test names and everything checked today must stay.

The three tests here each begin with InitWindow(200, 100, "rl shaders"), and each then calls LoadShader with a null vertex file and a std::string path turned into a C string. The log checks repeat a longer pattern: out.find of some text, a comparison with std::string::npos, and the log streamed behind it. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a change to the window or to the way the log is searched has to be made several times.

The log pattern also has a weakness of its own. When EXPECT_NE(out.find(GetParam().warning), std::string::npos) fails, both operands are npos, so on a 64-bit build the report gives 18446744073709551615 twice. It prints the expression GetParam().warning as source text, not its value, and then the log. Whoever reads that has to go to the table to find out which words were missing. The uniform checks are similar, because their text is built from id, and the report shows the variable's name instead of the shader number it holds.

I want one function that answers whether a log holds a text and returns a ::testing::AssertionResult. That type comes from GoogleTest, which these tests already use, and it carries a message along with the verdict. I fill in the message for both outcomes, since EXPECT_FALSE prints the message of a success. One function, Logged, then serves the checks that want a text and the one check that wants "INFO: " to be absent. A plain bool would be shorter, but a failure would then say only true or false, and every call would still have to stream the log itself.

Take the Missing case, whose warning is "the file cannot be read". If the log holds that text, the present check passes because find gives an index other than npos, and Logged gives success for the same reason. If the log held only "WARNING: SHADER: the default shader is used in its place\n", both forms would fail. The present report shows the two equal numbers and the log, while the new one says that "the file cannot be read" is not in the log and then quotes the log. For the absence check, a log containing "INFO: " fails both forms, and the new message says that the text is in the log.

The obvious alternative for the window is a fixture class derived from DisplayTest that opens it in SetUp. I decide against that, because TEST_F takes the suite name from the class, so the two plain tests would stop being DisplayTest tests. A test filter somewhere in the build or in someone's habits probably relies on such names, and a tidy-up should not disturb them. Free functions in the anonymous namespace remove the same repetition and leave the names alone. The opening call also stays visible in each test body, which matters because the log capture in the parameterised test has to start after the window is open.

OpenWindow therefore wraps the one InitWindow call, and its size becomes two constants, kWidth and kHeight. The last test needs them as well: it fills the whole window with a rectangle and reads the pixel at its centre. Today that is 200 and 100 in the rectangle and 100 and 50 in the screenshot lookup, with the relation left to the reader. With the constants the lookup is kWidth / 2 and kHeight / 2, which is still 100 and 50, and the window still sits at 0, 0, so root and window coordinates agree.

The same test writes its colour twice, once as {10, 200, 30, 255} for drawing and once as {10, 200, 30} for the expected pixel. I name it once as fill and build the expected support::Rgb from fill.r, fill.g and fill.b. Those members are unsigned char and Rgb holds uint8_t, so the braces involve no narrowing. The expected pixel keeps its value, and the drawing still uses an alpha of 255.

LoadFragmentStage takes the path as a const std::string reference and passes nullptr for the vertex file. The C string is used only inside the call, while the caller's string is still alive, so the temporaries that Fixture returns are safe. The remark that only a fragment stage is given, and that the outcome therefore depends on the file alone, belongs with this function now. The comment above the parameterised test keeps just its sentence about equal locs pointers.

In the table, the Missing, Folder and Device rows all expect the same words, and that is a fact about the loader: each of them counts as a file that cannot be read. I give the text one name, kUnreadable, directly above the table. It is a constexpr pointer to a literal, so it is ready when the parameters are built during static initialisation. The other three rows have texts of their own and keep them in place, since a name used once would only hide them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strictness: the id and locs comparisons, the ASSERT_NE against the default shader and the count of exactly one warning stay as they are, and the searched texts keep their trailing newlines and the shader's id. Running the suite should give the same six parameterised instances and the same two DisplayTest names. It is also worth breaking one expected text by hand for a moment, to see that the report reads well.

@@ -14,6 +14,24 @@
 using rltest::DisplayTest;
 using rltest::Fixture;
 
+// The size of the window that each test here opens.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+void OpenWindow() { InitWindow(kWidth, kHeight, "rl shaders"); }
+
+// Loads the fragment stage in the file `path` with the default vertex stage, so the outcome depends
+// on that file alone.
+Shader LoadFragmentStage(const std::string &path) { return LoadShader(nullptr, path.c_str()); }
+
+// Whether `log` holds `text`. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult Logged(const std::string &log, const std::string &text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
+
 // One shader file that cannot be used; `name` labels the instance, and `warning` is searched for
 // as a substring of the captured log.
 struct Unusable {
@@ -28,28 +46,29 @@
 
 class UnusableShader : public DisplayTest, public ::testing::WithParamInterface<Unusable> {};
 
-// Only a fragment stage is given, so the outcome depends on the file alone. Equal `locs` pointers
-// mean the default shader's own location table is handed back.
+// Equal `locs` pointers mean the default shader's own location table is handed back.
 TEST_P(UnusableShader, GivesTheDefaultShaderWithWarnings) {
-  InitWindow(200, 100, "rl shaders");
+  OpenWindow();
   CapturedStdout log;
-  const Shader shader = LoadShader(nullptr, GetParam().path.c_str());
+  const Shader shader = LoadFragmentStage(GetParam().path);
   // The capture is released before the checks, so `out` holds only what LoadShader logged.
   const std::string out = log.Release();
   EXPECT_EQ(shader.id, GetShaderDefault().id);
   EXPECT_EQ(shader.locs, GetShaderDefault().locs);
-  EXPECT_NE(out.find(GetParam().warning), std::string::npos) << out;
-  EXPECT_NE(out.find("WARNING: SHADER: the default shader is used in its place\n"), std::string::npos) << out;
+  EXPECT_TRUE(Logged(out, GetParam().warning));
+  EXPECT_TRUE(Logged(out, "WARNING: SHADER: the default shader is used in its place\n"));
   // A failed load writes no INFO line at all, only warnings.
-  EXPECT_EQ(out.find("INFO: "), std::string::npos) << out;
+  EXPECT_FALSE(Logged(out, "INFO: "));
 }
+
+constexpr const char *kUnreadable = "the file cannot be read";
 
 // Fixture("") names the fixtures folder itself, which a file read must reject.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableShader,
-    ::testing::Values(Unusable{"Missing", Fixture("missing.fs"), "the file cannot be read"},
-                      Unusable{"Folder", Fixture(""), "the file cannot be read"},
-                      Unusable{"Device", "/dev/zero", "the file cannot be read"},  // would never end
+    ::testing::Values(Unusable{"Missing", Fixture("missing.fs"), kUnreadable},
+                      Unusable{"Folder", Fixture(""), kUnreadable},
+                      Unusable{"Device", "/dev/zero", kUnreadable},  // would never end
                       Unusable{"Empty", Fixture("empty.fs"), "the file is empty"},
                       Unusable{"DoesNotCompile", Fixture("broken.fs"),
                                "the fragment stage does not compile\nWARNING: SHADER: 0:"},
@@ -58,8 +77,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ShaderLocationsOfPresentAndAbsentUniforms) {
-  InitWindow(200, 100, "rl shaders");
-  const Shader shader = LoadShader(nullptr, Fixture("tint.fs").c_str());
+  OpenWindow();
+  const Shader shader = LoadFragmentStage(Fixture("tint.fs"));
   ASSERT_NE(shader.id, GetShaderDefault().id);
   EXPECT_GE(shader.locs[LOC_MATRIX_MVP], 0);
   // Capturing starts after the load, so the single expected warning is the one from the iTime
@@ -72,25 +91,27 @@
   // An absent uniform gives -1 with one warning, and a present one gives an INFO line; both carry
   // the shader's id.
   EXPECT_EQ(support::CountOf(out, "WARNING: "), 1) << out;
-  EXPECT_NE(out.find("WARNING: SHADER: " + id + "has no active uniform iTime\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("INFO: SHADER: " + id + "uniform alpha at location "), std::string::npos) << out;
+  EXPECT_TRUE(Logged(out, "WARNING: SHADER: " + id + "has no active uniform iTime\n"));
+  EXPECT_TRUE(Logged(out, "INFO: SHADER: " + id + "uniform alpha at location "));
 }
 
 // The show may release the default shader that a failed load gave it; the layer keeps it, and draws
 // with it as before.
 TEST_F(DisplayTest, UnloadingTheDefaultShaderLeavesItWorking) {
-  InitWindow(200, 100, "rl shaders");
+  OpenWindow();
   SetWindowPosition(0, 0);
   // The loader hands back the default shader here, so the shader being unloaded is the default
   // one.
-  UnloadShader(LoadShader(nullptr, Fixture("missing.fs").c_str()));
+  UnloadShader(LoadFragmentStage(Fixture("missing.fs")));
+  const Color fill = {10, 200, 30, 255};
   BeginDrawing();
   ClearBackground(BLACK);
-  DrawRectangle(0, 0, 200, 100, {10, 200, 30, 255});
+  DrawRectangle(0, 0, kWidth, kHeight, fill);
   EndDrawing();
   // Syncing makes the server show the frame before the screenshot reads it.
   rltest::SyncWithServer();
-  EXPECT_EQ(support::Screenshot(server.display()).At(100, 50), (support::Rgb{10, 200, 30}));
+  EXPECT_EQ(support::Screenshot(server.display()).At(kWidth / 2, kHeight / 2),
+            (support::Rgb{fill.r, fill.g, fill.b}));
 }
 
 }  // namespace
